When a launch in the remote-configuration start-up tests fails its own setup, the test carries on as if the game were running. It then dereferences null pointers, or keeps pointers into the previous launch's destroyed world, so the whole test binary can crash and the real cause is buried. A failed launch should end the test there, with the first failure as the one reported. The same goes for a source file that cannot be written and for a missing services or background object. What the test checks on a successful run must stay as it is.

The fixture's Start launches the game and guards its steps with ASSERT_TRUE and ASSERT_NE. Those macros report a fatal failure and then return from the function they stand in, which here is Start and not the test body. The test calls Start as a plain statement, so after a failed launch it simply goes on to the next line.

The first launch shows what that costs. Suppose PrepareSession returns false with an error text. Under the present lines Start records that failure and returns before helpButton is assigned, so helpButton is still null. The test then evaluates helpButton->data().coin_start, which goes through a null pointer. The process most likely dies there, and the useful message is followed by a crash that also takes down any later tests in the same binary.

The second launch fails in a different way. Start calls Unsubscribe and game.reset() first, and Unsubscribe clears helpButton and helpButtonCalls but leaves manager and groups alone. If preparation then fails, those two still hold addresses from the world that game.reset() has just destroyed. The test meanwhile compares an empty helpButtonCalls.coin_start with {250, 777, 777} and reports a mismatch that has nothing to do with the listeners.

GoogleTest has a direct answer for assertions in helper functions: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper failed fatally. With that in place, the failed PrepareSession in the first launch gives its own message plus a note at the call, and helpButton->data() is never evaluated. A launch that works yields 777 for coin_start and {250, 777, 777} for the calls, exactly as the expectations already demand.

I considered having Start return a bool, but the fatal assertions need a function returning void, so I would have to rewrite each of them as a condition with its own message. Checking HasFatalFailure() after each call would work too, but it takes two statements where one macro does the job. Start therefore keeps its signature, and its comment says how it has to be called, because the next person to write a test here can easily forget.

The stale pointers deserve fixing at their source. TearDown and the top of Start run the same pair, Unsubscribe and then game.reset(), so I fold both into one EndLaunch that removes the listener, clears helpButton, groups, manager and the recorded calls, and only then destroys the game. The order matters: the listener has to come off while the group still exists, since the group belongs to the game's world. Clearing is harmless when no launch has happened yet, because helpButton is null and resetting an empty optional does nothing.

Inside Start, game->Find("FirebaseManager") is dereferenced in the same expression that looks the object up, so the following ASSERT_NE on manager only catches a missing component, not a missing object. I split the lookup and assert the object first. FirebaseManager declares both services and remoteConfigDataHolder as pointers that default to null, so I assert those as well before the fixture relies on them. The background check has the same shape: game->Find("Backgrounds")->childCount() crashes if the object is absent, so it gets an ASSERT_NE ahead of the count, which still has to be 3.

WriteSource is the remaining setup step that can go wrong quietly. It streams the text into a temporary ofstream and returns the path whether or not anything reached the disk. With a file that could not be written, the first launch would probably run on built-in values and miss many expectations, none of which names the file. I close the stream explicitly so that a failed flush is noticed, and assert on its state. Since that assertion also needs a void function, the path comes back through a reference parameter, and the call gets the same wrapper as Start.

One detail affects how the test is laid out. The configuration document is a raw string spanning several lines, and some compilers have had trouble with multi-line raw strings inside macro arguments. I put it in a local string first and pass that to WriteSource, so the macro arguments stay simple. The JSON itself keeps the same content, including the spreadsheet address joined into the middle.

On a healthy run nothing observable should change: the new assertions look only at things the test already depends on, and the existing expectations keep their values. I see no sensible new test case for the failure path, because it would need a deliberately broken launch and would have to expect a fatal failure inside the fixture. What is worth confirming by hand is that temporarily forcing a failure in Start ends the test at the call, for the first launch and for the second, and that TearDown still finishes cleanly afterwards.

@@ -42,16 +42,16 @@
     // Each launch has its own world; the store with the activated values is let go, for the tests
     // after this one.
     void TearDown() override {
-        Unsubscribe();
-        game.reset();
+        EndLaunch();
         engine::Preferences::SetCurrent(nullptr);
     }
 
     // A launch of the game on `source`, run until both start-up passes are over (the fetch is
     // waited for after the first frame, so that the passes do not depend on the worker's speed).
+    // A failed assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // launch that failed ends the test too.
     void Start(const std::string& source) {
-        Unsubscribe();
-        game.reset();
+        EndLaunch();
         game.emplace();
         std::string error;
         ASSERT_TRUE(PrepareSession(game->session(), "English", error)) << error;
@@ -61,9 +61,13 @@
         remote.timeoutSeconds = 2;
         game->Launch(remote);
 
-        manager = game->Find("FirebaseManager")->GetComponent<FirebaseManager>();
-        ASSERT_NE(manager, nullptr);
+        engine::GameObject* managerObject = game->Find("FirebaseManager");
+        ASSERT_NE(managerObject, nullptr) << "no FirebaseManager object after the launch";
+        manager = managerObject->GetComponent<FirebaseManager>();
+        ASSERT_NE(manager, nullptr) << "the FirebaseManager object lacks its component";
+        ASSERT_NE(manager->services, nullptr);
         groups = manager->remoteConfigDataHolder;
+        ASSERT_NE(groups, nullptr);
         for (RemoteConfigData<>* group : groups->list)
             if (group->name() == "HelpButton") helpButton = dynamic_cast<HelpButton_RemoteConfigData*>(group);
         ASSERT_NE(helpButton, nullptr);
@@ -75,17 +79,27 @@
         game->RunFor(0.3);
         ASSERT_EQ(manager->passesRun(), 2);
     }
-    void Unsubscribe() {
+    // Ends the launch, if there is one: the listener goes while its group still exists, and no
+    // pointer into the destroyed world is left for a next launch that fails half-way.
+    void EndLaunch() {
         if (helpButton)
             helpButton->removeFromFetch(
                 HelpButton_RemoteConfigData::Listener::Make<&HelpButtonCalls::OnFetch>(&helpButtonCalls));
         helpButton = nullptr;
+        groups = nullptr;
+        manager = nullptr;
         helpButtonCalls = {};
+        game.reset();
     }
-    std::string WriteSource(const std::string& text) {
+    // Writes a source file holding `text` and sets `source` to its path. To be called in
+    // ASSERT_NO_FATAL_FAILURE, like Start.
+    void WriteSource(const std::string& text, std::string& source) {
         const auto file = dir.path() / "remote.json";
-        std::ofstream(file) << text;
-        return file.string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        source = file.string();
     }
     int ShownBalance() {
         std::vector<CoinInfo*> counters;
@@ -106,12 +120,15 @@
 
 TEST_F(RemoteConfigStartUpTest, FetchedValuesReachGroupsListenersAndTheLoadingScreenAndAreKept) {
     const std::string sheet = "https://sheets.example.com/tilefall";
-    Start(WriteSource(R"({
+    const std::string document = R"({
         "helpbutton_config": {"coin_start": 777},
         "gameplay_config": {"googleSheetURL": ")" +
-                      sheet + R"("},
+                                 sheet + R"("},
         "background_config": {"backgroundRemoteList": [{"name": "Dusk", "order": 2}, {"name": "Dawn", "order": 1}]}
-    })"));
+    })";
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(document, source));
+    ASSERT_NO_FATAL_FAILURE(Start(source));
 
     EXPECT_EQ(helpButton->data().coin_start, 777);
     EXPECT_EQ(helpButtonCalls.coin_start, (std::vector<int>{250, 777, 777}));  // at once, then each pass
@@ -121,7 +138,9 @@
     // The loading screen's background handler: at its start with the built-in list, then after
     // each pass with the fetched one, each time adding the background anew.
     ASSERT_EQ(game->engine().scenes().GetActiveScene().name(), GameSession::kLoadingScene);
-    EXPECT_EQ(game->Find("Backgrounds")->childCount(), 3u);
+    engine::GameObject* backgrounds = game->Find("Backgrounds");
+    ASSERT_NE(backgrounds, nullptr);
+    EXPECT_EQ(backgrounds->childCount(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warning, ">>> Change Order. List count: 0"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, ">>> Change Order. List count: 2"), 2u);
     // The activation is stored, and the main menu's counter starts from the fetched balance.
@@ -134,7 +153,7 @@
     // The next launch cannot reach its source: the values activated before still serve.
     log.Clear();
     prefs->DeleteKey(CoinInfo::kCoinKey);
-    Start((dir.path() / "unreachable.json").string());
+    ASSERT_NO_FATAL_FAILURE(Start((dir.path() / "unreachable.json").string()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "remote configuration fetch failed"));
     EXPECT_EQ(helpButtonCalls.coin_start, (std::vector<int>{250, 777, 777}));
     game->RunFor(2.5);
